When the status reply carries a startTimeUnix that cannot be converted to a local time, the status window shows no start time and an uptime of 00:00:00, even if serverStartTime in the same reply holds a readable date. A startTimeUnix too large or too small for 64 bits is also converted with undefined behaviour.

The window should use the server's date text in these cases, so that the start and the uptime appear whenever that text can be read. Out-of-range Unix seconds should be limited to the 64-bit range. Start times that convert today must keep their result.

The reply can describe the start of the server twice, as startTimeUnix and as serverStartTime. StartTime is meant to choose between them, but it decides only by comparing start_time_unix with 0. Once the number is not 0, the function is committed to it: if localtime_r returns nullptr, StartTime returns std::nullopt and never looks at server_start_time. A readable date text in the same report is therefore ignored exactly when it is needed.

The effect shows in RefreshStatusValues. Without a start, connected stays empty and uptime stays 0, which is shown as 00:00:00. The window still reports an active server, so the user sees a running server with no start and a duration that does not move. The client keeps the parsed report and the window passes it to RefreshStatusValues, so this lasts as long as the replies carry such a number.

There is a second problem one step earlier. ParseStatusJson casts the double of startTimeUnix straight to int64_t. For a value such as 1e20, which lies outside the range of int64_t, that cast is undefined behaviour. Int32Field already avoids this for the counters by clamping before the cast, so the start seconds are the numeric field that lacks the protection. A fallback in StartTime alone would not be enough, because its input could still be the result of an undefined conversion.

For the parsing side I turn Int32Field into a template, ClampedField, and use it for the counters and for the start seconds. Adding a second helper for 64 bits would repeat the type check and the clamping. The existing std::clamp expression cannot simply be given 64-bit limits, though. The largest int64_t has no exact double and rounds up to 2^63, so a value clamped to that double would still be one past the range when it is cast. I therefore compare with >= and return the integer limit itself, without casting a double at the edge. The lower limit is a power of two and is exact as a double for both widths.

In StartTime I keep the order of preference and change only what happens on failure. When localtime_r succeeds, the function returns the local time and the seconds as it does now. When it fails, control falls through to the ParseDateText path, which already serves a start_time_unix of 0. I considered storing 0 for an out-of-range number during parsing, since 0 already leads to the text. That would miss numbers that fit int64_t but have a year that does not fit std::tm, and localtime_r is the function that knows this limit. I also replace the pair with a small StartMoment struct, so that RefreshStatusValues reads start->local and start->seconds instead of first and second.

Take a listening server with startTimeUnix 1e18 and serverStartTime "05.03.2024 10:00:00", and let now be 3725 seconds after that local time. The cast is well defined here, but 1e18 seconds is more than 31 billion years, which the int in tm_year cannot hold. At present localtime_r fails, connected is empty and the uptime is 00:00:00. With the fallback the text is parsed, and the uptime becomes 01:02:05. With the patterns "hh:nn:ss" and "dd.mm.yyyy", connected becomes "10:00:00 05.03.2024".

With startTimeUnix 1e20 and the same text, the present result depends on whatever the undefined cast produces. After the change start_time_unix is 9223372036854775807, localtime_r rejects it for the same reason as before, and the window shows the same start and uptime as in the first example. For -1e20 the field takes the smallest int64_t, which also has no usable year, and the text is used again.

Several cases have to stay as they are. A missing or non-number startTimeUnix still gives 0, because ClampedField returns 0 where the old code left the default. A fraction of a second is still dropped by the cast. The counters keep their limits, so 5e9 in bytesSent is still 2147483647, while 5e9 as a start time fits 64 bits and passes unchanged. If the number fails and the text cannot be parsed either, StartTime still returns nothing and the window shows the empty start with 00:00:00.

I deliberately do not judge whether a convertible number is plausible. A start in the distant future that localtime_r accepts still takes precedence over the text, and std::max still turns the negative difference into 0. Choosing the text there would override a documented rule for starts that lie ahead. The subtraction now - start->seconds needs no extra guard for the clamped limits, because those values do not get through localtime_r and so never reach it.

Tests should pin down both steps. For ParseStatusJson, 1e20 and -1e20 in startTimeUnix should give the two int64_t limits, and an ordinary value with a fraction should give its whole seconds. For RefreshStatusValues, a report with 1e18 and a readable date text should produce exactly the same values as one with 0 and that text, which avoids depending on the time zone of the machine. One case with 1e18 and an empty text should still give an empty connected, and one with valid seconds and a different text should show that the seconds win.

@@ -1,8 +1,9 @@
 /*
  * Turns one reply of the status endpoint into the six texts of the status window. ParseStatusJson
- * reads the JSON into a StatusReport and clamps the counters into 32 bits. RefreshStatusValues
- * builds the labels from that report, or from its absence. StartTime picks the start moment from
- * the Unix seconds or, when those are 0, from the server's date text.
+ * reads the JSON into a StatusReport and clamps the counters into 32 bits and the start seconds
+ * into 64 bits. RefreshStatusValues builds the labels from that report, or from its absence.
+ * StartTime picks the start moment from the Unix seconds or, when those are 0 or have no local
+ * time, from the server's date text.
  */
 #include "core/status_view.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <limits>
 
 #include "core/date_pattern.h"
 #include "infra/dates.h"
@@ -18,22 +20,35 @@
 namespace kalvo::tray {
 namespace {
 
-// A missing or non-number field gives 0; clamping before the cast keeps large values defined, so
-// 5e9 becomes 2147483647.
-int32_t Int32Field(const QJsonObject& object, const char* name) {
+// A missing or non-number field gives 0; values outside the range of Int give its nearest limit,
+// which keeps the cast defined. As int32_t, 5e9 becomes 2147483647.
+template <typename Int>
+Int ClampedField(const QJsonObject& object, const char* name) {
   const QJsonValue value = object.value(QLatin1String(name));
   if (!value.isDouble()) return 0;
-  return static_cast<int32_t>(std::clamp(value.toDouble(), -2147483648.0, 2147483647.0));
+  using Limits = std::numeric_limits<Int>;
+  const double number = value.toDouble();
+  // The largest int64_t has no exact double and rounds up to 2^63, which is already out of range;
+  // hence >= and the integer limit instead of a cast.
+  if (number >= static_cast<double>(Limits::max())) return Limits::max();
+  if (number <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<Int>(number);
 }
 
-// The start time as a local broken-down time and as seconds since the epoch.
-std::optional<std::pair<std::tm, int64_t>> StartTime(const StatusReport& report) {
-  // A Unix time of 0 counts as not given, so the date text is used instead.
+// The moment the server started.
+struct StartMoment {
+  std::tm local{};      // local broken-down time
+  int64_t seconds = 0;  // since the epoch
+};
+
+// The start from the Unix seconds if possible, else from the date text.
+std::optional<StartMoment> StartTime(const StatusReport& report) {
+  // A Unix time of 0 counts as not given, so the date text is used instead. The same goes for
+  // seconds that localtime_r rejects, because their year does not fit a std::tm.
   if (report.start_time_unix != 0) {
     const std::time_t t = static_cast<std::time_t>(report.start_time_unix);
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return std::nullopt;
-    return std::make_pair(local, report.start_time_unix);
+    if (localtime_r(&t, &local) != nullptr) return StartMoment{local, report.start_time_unix};
   }
   std::optional<std::tm> parsed = ParseDateText(report.server_start_time);
   if (!parsed) return std::nullopt;
@@ -42,7 +57,7 @@
   // mktime reads the parsed fields as local time; -1 means the time cannot be represented, which
   // leaves the start unknown.
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::make_pair(copy, static_cast<int64_t>(t));
+  return StartMoment{copy, static_cast<int64_t>(t)};
 }
 
 }  // namespace
@@ -56,17 +71,15 @@
   if (!listening.isBool()) return std::nullopt;
   StatusReport report;
   report.listening = listening.toBool();
-  if (const QJsonValue start = object.value(QLatin1String("startTimeUnix")); start.isDouble()) {
-    // The cast drops any fraction of a second.
-    report.start_time_unix = static_cast<int64_t>(start.toDouble());
-  }
+  // Any fraction of a second is dropped.
+  report.start_time_unix = ClampedField<int64_t>(object, "startTimeUnix");
   // A missing or non-string value gives an empty text, which StartTime cannot parse.
   report.server_start_time =
       object.value(QLatin1String("serverStartTime")).toString().toLatin1().toStdString();
-  report.bytes_sent = Int32Field(object, "bytesSent");
-  report.bytes_received = Int32Field(object, "bytesReceived");
-  report.connection_count = Int32Field(object, "connectionCount");
-  report.token_connection_count = Int32Field(object, "tokenConnectionCount");
+  report.bytes_sent = ClampedField<int32_t>(object, "bytesSent");
+  report.bytes_received = ClampedField<int32_t>(object, "bytesReceived");
+  report.connection_count = ClampedField<int32_t>(object, "connectionCount");
+  report.token_connection_count = ClampedField<int32_t>(object, "tokenConnectionCount");
   return report;
 }
 
@@ -81,10 +94,10 @@
   // Without a start, connected stays empty and the uptime stays 0, shown as 00:00:00.
   if (const auto start = StartTime(*report)) {
     values.connected =
-        FormatDatePattern(start->first, captions.format_time + " " + captions.format_date);
+        FormatDatePattern(start->local, captions.format_time + " " + captions.format_date);
     // A start lying ahead gives 0. For example, 3725 seconds give 0 days, 1 hour, 2 minutes and 5
     // seconds, written 01:02:05.
-    uptime = std::max<int64_t>(0, now - start->second);
+    uptime = std::max<int64_t>(0, now - start->seconds);
   }
   values.time = FormatUptime(uptime, captions.days, decimal_separator);
   values.connection_count = std::to_string(report->connection_count) + "/" +
